Screen exports and key sequences can both be asked for on a named code page, yet the tests for text, ANSI, HTML, PNG and typed keys only ever use the default, 437. An export that ignored the page it was given would still pass, and a Cyrillic or Greek document would come out as the wrong letters. Please cover named pages in these tests: known words on 437, 737, 850 and 866 should be checked in each export format, in the HTML title, and as typed keys. What is checked today on 437 must stay checked.

The exports have one parameter that these tests leave alone. exportText, exportAnsi, exportHtml and exportPng each take a code page after the screen, and parseKeyNames takes one after the names. In all five the parameter defaults to page 437. The checks of the text, ANSI, HTML and PNG results of a small document leave it at that default, and so does the loop that runs exportFault over the three text formats.

The weakness is easy to state with one word. The bytes 8F E0 A8 A2 A5 E2 are "Привет" on page 866 and "Åα¿óÑΓ" on page 437. If exportText accepted the page and then used cp437Page() anyway, a caller who passes page 866 would get the second string. The present checks would still pass, because they never pass a page to exportText. The same holds for the ANSI and HTML exports.

The glyph test does walk every page, but it stops at glyphRows. It shows that a character has the same shape on each page that holds it, and that д and ω are not drawn as a question mark. It says nothing about whether exportPng passes its own page on to glyphRows. That link between the argument and the picture needs a check of its own.

I want the expected results to be independent of the code page tables. I could loop over charset::codePages() and build each expected string with charset::appendGlyph, but the exports probably use the same function and certainly the same tables. A mistake there would appear on both sides of the comparison and cancel out. So I prefer a few words written out twice, once as bytes and once as the text a reader should see.

Four pages are enough for this: "é¢½" on 437, "ζωη" on 737, "§øØ" on 850 and "Привет" on 866. All their bytes are 0x80 or above, which is where the pages differ. Byte 0x9B is useful because it is ¢ on 437 and ø on 850, and 0xE0 is ω on 737 and р on 866. A lookup on the wrong page therefore gives a visibly different string. Keeping the words in one table also means that each format is tested with the same data.

The screens for these checks need not come from a viewer session. A ScreenModel filled by hand holds just the word, at the start of the first body row, with attribute 0x4E, and every other cell keeps its default blank. That keeps drawing and markup out of the test. The word stands on row 1 and not on row 0, so the model's default cursor position at the top left corner cannot coincide with the cells I examine.

For plain text I can then compare the whole result and not just search in it. The top row is blank, so the output starts with a newline; the word follows, then 24 more newlines, which makes the 25 that the existing text test counts. I also pin the default: the page 866 bytes exported without a page must give "Åα¿óÑΓ". The box characters C9 CD BB should read ╔═╗ on all four pages, because a page argument must not disturb what the pages have in common.

For ANSI and HTML I reuse the forms for yellow on red that the existing tests already establish: the sequence 0;93;41 and the span with #FFFF55 on #AA0000. Each word must follow its colour directly, so the check covers both the colour and the text of the cells. The HTML title is a separate path, since it arrives as a string of the page's bytes and not as cells. I pass the word as the title too and expect it between the title tags.

The test against stray control bytes has a hostile title and hostile cells, and both are worth keeping for the other pages. I run exportFault for the three formats on each of the four pages. Page 437 is one of them, so the coverage that exists today remains, and the existing search in the default HTML title remains as well. In that title the bytes 0x82 and 0x9B read "é" and "¢" on 437, but on 866 they must read "В" and "Ы", so "cafВ Ы2J" is the fragment to look for.

For the picture, checking that some pixels are lit would be too weak, because any glyph lights some pixels. Each cell is 8 by 16 pixels, and glyphRows gives 16 rows with the leftmost pixel in bit 7. So I can compare every pixel of every cell of the word: 0xFFFF55 where the bit is set and 0xAA0000 where it is clear. For the three pages other than 437, the picture must also differ from the one drawn without a page. The glyph test then gains the same words, none of whose glyphs may be the question mark's.

The existing PNG test has a lambda that joins three bytes into one colour value. The new test needs the same calculation on the pixels that readPng returns, so I move it into a small function that takes the pixel vector. The lambda keeps its name and its two coordinates and calls that function, which leaves the existing pixel checks as they are.

Key names need the opposite direction, from a character to its byte. With page 866, 'Привет' in quotes must give six keys whose characters are 8F, E0, A8, A2, A5 and E2, each with scan code 0. Names and ASCII must not depend on the page, so one sequence mixes pgdn, an ASCII letter, ж in quotes and alone, and Ctrl+S. It should give {0, 0x51}, {'a', 0x1E}, {0xA6, 0} twice, and {0x13, 0x1F}.

The edge case for keys is a character that the page does not have. On 437 there is no ж, and on 866 there is no é, so each should become the key {0, 0} that types nothing. Testing both directions matters, because é is a valid key on 437 and a parser that fell back to that page would return 0x82. Two letters without quotes are still no name, so "жж" on 866 must come back as the error word, and the message for the user must quote it unchanged.

I leave out a loop over all pages for the text formats. Some pages leave bytes unassigned, and what an export should show for those is a separate question from whether it respects its page argument. The program itself needs no change for any of this. The expectations follow from the documented meaning of the page parameter and from the output forms that the existing checks already fix, though they still have to be confirmed by running the tests.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <map>
-
+#include <string>
+#include <vector>
+
+#include "charset/code_page.h"
 #include "export/key_names.h"
 #include "export/page_font.h"
 #include "support/export_check.h"
@@ -23,6 +26,36 @@
   return s.console.model();
 }
 
+// A word on a code page: its bytes, all from 0x80 up, where the pages differ, and what a reader
+// should see. Both are written out here, so that a wrong table cannot agree with itself.
+struct PageWord {
+  unsigned page;
+  std::string bytes;
+  std::string text;
+};
+const std::vector<PageWord> pageWords = {
+    {437, "\x82\x9B\xAB", "é¢½"},
+    {737, "\x9D\xE0\x9E", "ζωη"},
+    {850, "\xF5\x9B\x9D", "§øØ"},
+    {866, "\x8F\xE0\xA8\xA2\xA5\xE2", "Привет"},
+};
+
+const charset::CodePage& pageOf(const PageWord& word) { return *charset::findCodePage(word.page); }
+
+// A blank screen but for the bytes at the start of the first body row, yellow on red.
+console::ScreenModel screenHolding(const std::string& bytes) {
+  console::ScreenModel model;
+  for (size_t c = 0; c < bytes.size(); ++c)
+    model.cells[vocab::FirstBodyRow][c] = {static_cast<uint8_t>(bytes[c]), 0x4E};
+  return model;
+}
+
+// A pixel of a 640 wide picture, 3 bytes each, as 0xRRGGBB.
+uint32_t pixelAt(const std::vector<uint8_t>& rgb, int x, int y) {
+  const uint8_t* p = &rgb[(static_cast<size_t>(y) * 640 + x) * 3];
+  return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+}
+
 TEST(ScreenExport, Text) {
   const std::string text = exports::exportText(screen());
   EXPECT_EQ(text.substr(0, text.find('\n')), std::string(37, ' ') + "Title");
@@ -30,10 +63,30 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
 }
 
+TEST(ScreenExport, TextShowsTheNamedPagesGlyphs) {
+  for (const PageWord& word : pageWords) {
+    EXPECT_EQ(exports::exportText(screenHolding(word.bytes), pageOf(word)),
+              "\n" + word.text + std::string(24, '\n'))
+        << word.page;
+    // The double box stands at the same bytes on all of these pages.
+    EXPECT_EQ(exports::exportText(screenHolding("\xC9\xCD\xBB"), pageOf(word)), "\n╔═╗" + std::string(24, '\n'))
+        << word.page;
+  }
+  // Page 866's bytes with no page named: 437's glyphs.
+  EXPECT_EQ(exports::exportText(screenHolding("\x8F\xE0\xA8\xA2\xA5\xE2")), "\nÅα¿óÑΓ" + std::string(24, '\n'));
+}
+
 TEST(ScreenExport, Ansi) {
   const std::string ansi = exports::exportAnsi(screen());
   EXPECT_NE(ansi.find("\x1b[0;97;44mplain \x1b[0;93;41mred ╔═╗ <&>"), std::string::npos);
   EXPECT_NE(ansi.find("\x1b[0;37;41;5mblink"), std::string::npos);  // 0xC7: blink, red background
+}
+
+TEST(ScreenExport, AnsiShowsTheNamedPagesGlyphs) {
+  for (const PageWord& word : pageWords) {
+    const std::string ansi = exports::exportAnsi(screenHolding(word.bytes), pageOf(word));
+    EXPECT_NE(ansi.find("\x1b[0;93;41m" + word.text), std::string::npos) << word.page;
+  }
 }
 
 TEST(ScreenExport, Html) {
@@ -41,6 +94,16 @@
   EXPECT_NE(html.find("<title>A &lt;title&gt;</title>"), std::string::npos);
   EXPECT_NE(html.find("<span style=\"color:#FFFF55;background:#AA0000\">red ╔═╗ &lt;&amp;&gt;"), std::string::npos);
   EXPECT_NE(html.find("<span class=\"b\" style=\"color:#AAAAAA;background:#AA0000\">blink"), std::string::npos);
+}
+
+// The title is bytes of the page as the cells are.
+TEST(ScreenExport, HtmlShowsTheNamedPagesGlyphs) {
+  for (const PageWord& word : pageWords) {
+    const std::string html = exports::exportHtml(screenHolding(word.bytes), word.bytes, pageOf(word));
+    EXPECT_NE(html.find("<title>" + word.text + "</title>"), std::string::npos) << word.page;
+    EXPECT_NE(html.find("<span style=\"color:#FFFF55;background:#AA0000\">" + word.text), std::string::npos)
+        << word.page;
+  }
 }
 
 TEST(ScreenExport, EveryExportIsUtf8WithoutStrayControls) {
@@ -54,11 +117,15 @@
   std::string title;
   for (uint8_t b : s.viewer.doc.headerBuffer) title += static_cast<char>(b);
   const std::string html = exports::exportHtml(s.console.model(), title);
-  for (const auto& [format, bytes] :
-       {std::pair<std::string, std::string>{"txt", exports::exportText(s.console.model())},
-        {"ansi", exports::exportAnsi(s.console.model())},
-        {"html", html}})
-    EXPECT_EQ(testing_support::exportFault(format, bytes), "") << format;
+  const console::ScreenModel& model = s.console.model();
+  for (const PageWord& word : pageWords)
+    for (const auto& [format, bytes] :
+         {std::pair<std::string, std::string>{"txt", exports::exportText(model, pageOf(word))},
+          {"ansi", exports::exportAnsi(model, pageOf(word))},
+          {"html", exports::exportHtml(model, title, pageOf(word))}})
+      EXPECT_EQ(testing_support::exportFault(format, bytes), "") << format << " on page " << word.page;
+  const std::string cyrillic = exports::exportHtml(model, title, *charset::findCodePage(866));
+  EXPECT_NE(cyrillic.find("cafВ Ы2J"), std::string::npos) << cyrillic.substr(0, 200);
   EXPECT_NE(html.find("←]0;owned• café ¢2J ☺⌂ "), std::string::npos) << html.substr(0, 200);
   EXPECT_EQ(testing_support::exportFault("html", "<title>\x1b]0;x\x07"),
             "control byte 27 at byte 7");  // the check itself
@@ -74,10 +141,7 @@
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-  auto pixel = [&](int x, int y) {
-    const uint8_t* p = &pixels[(static_cast<size_t>(y) * 640 + x) * 3];
-    return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
-  };
+  auto pixel = [&](int x, int y) { return pixelAt(pixels, x, y); };
   EXPECT_EQ(pixel(0, 0), 0xAAAAAAu);               // the header bar, light grey
   EXPECT_EQ(pixel(639, 399), 0xAAAAAAu);           // the status bar
   EXPECT_EQ(pixel(600, 200), 0x0000AAu);           // the body, blue
@@ -86,6 +150,29 @@
   for (int y = 16; y < 32; ++y)
     for (int x = 11 * 8; x < 12 * 8; ++x) lit += pixel(x, y) == 0xFFFF55u;
   EXPECT_GT(lit, 4);
+}
+
+// Each cell of the word is its byte's glyph on the named page, pixel for pixel.
+TEST(ScreenExport, PngDrawsTheNamedPagesGlyphs) {
+  for (const PageWord& word : pageWords) {
+    const console::ScreenModel model = screenHolding(word.bytes);
+    const std::vector<uint8_t> file = exports::exportPng(model, pageOf(word));
+    const testing_support::ReadPng png = testing_support::readPng(file);
+    ASSERT_EQ(png.fault, "") << word.page;
+    ASSERT_EQ(png.rgb.size(), 640u * 400 * 3) << word.page;
+    for (int c = 0; c < static_cast<int>(word.bytes.size()); ++c) {
+      const uint8_t* rows = exports::glyphRows(pageOf(word), static_cast<uint8_t>(word.bytes[c]));
+      int wrong = 0;
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x) {
+          const uint32_t want = ((rows[y] >> (7 - x)) & 1) ? 0xFFFF55u : 0xAA0000u;
+          wrong += pixelAt(png.rgb, c * 8 + x, vocab::FirstBodyRow * 16 + y) != want;
+        }
+      EXPECT_EQ(wrong, 0) << word.page << ", cell " << c;
+    }
+    const std::vector<uint8_t> unnamed = exports::exportPng(model);
+    EXPECT_EQ(testing_support::readPng(unnamed).rgb == png.rgb, word.page == 437) << word.page;
+  }
 }
 
 // Every level of zlib, and none, writes the same pixels: for a small document's screen, and for
@@ -134,6 +221,11 @@
   const uint8_t* question = exports::glyphRows(charset::cp437Page(), '?');
   EXPECT_FALSE(std::equal(a, a + 16, question));
   EXPECT_FALSE(std::equal(omega, omega + 16, question));
+  for (const PageWord& word : pageWords)
+    for (char b : word.bytes) {
+      const uint8_t* rows = exports::glyphRows(pageOf(word), static_cast<uint8_t>(b));
+      EXPECT_FALSE(std::equal(rows, rows + 16, question)) << word.page << " " << word.text;
+    }
 }
 
 TEST(KeyNames, Parsing) {
@@ -182,6 +274,24 @@
   EXPECT_EQ(exports::parseKeyNames("éé").error, "éé");  // two characters are no name
 }
 
+TEST(KeyNames, TypedCharactersAreTheNamedPagesBytes) {
+  for (const PageWord& word : pageWords) {
+    std::vector<console::KeyEvent> want;
+    for (char b : word.bytes) want.push_back({static_cast<uint8_t>(b), 0});
+    const auto parsed = exports::parseKeyNames("'" + word.text + "'", pageOf(word));
+    EXPECT_EQ(parsed.error, "") << word.page;
+    EXPECT_EQ(parsed.keys, want) << word.page;
+  }
+  // The names and ASCII are the same keys on every page.
+  const charset::CodePage& cyrillic = *charset::findCodePage(866);
+  const std::vector<console::KeyEvent> mixed = {{0, 0x51}, {'a', 0x1E}, {0xA6, 0}, {0xA6, 0}, {0x13, 0x1F}};
+  EXPECT_EQ(exports::parseKeyNames("pgdn 'aж' ж Ctrl+S", cyrillic).keys, mixed);
+  // A character the page lacks types nothing, whatever another page has for it.
+  const std::vector<console::KeyEvent> nothing = {{0, 0}};
+  EXPECT_EQ(exports::parseKeyNames("'é'", cyrillic).keys, nothing);
+  EXPECT_EQ(exports::parseKeyNames("'ж'").keys, nothing);
+}
+
 TEST(KeyNames, TheErrorNamesTheWordAndListsTheNames) {
   const std::string error = exports::keyNamesError(exports::parseKeyNames("PgDn PageUpp Esc"));
   EXPECT_EQ(error.rfind("\"PageUpp\" names no key; the keys are ", 0), 0u) << error;
@@ -192,6 +302,8 @@
   EXPECT_EQ(error.find('\n'), std::string::npos);
   EXPECT_EQ(exports::keyNamesError(exports::parseKeyNames("F1 'abc")), "\"'abc\" has no closing quote");
   EXPECT_EQ(exports::keyNamesError(exports::parseKeyNames("F1 'abc'")), "");
+  const std::string cyrillic = exports::keyNamesError(exports::parseKeyNames("F1 жж", *charset::findCodePage(866)));
+  EXPECT_EQ(cyrillic.rfind("\"жж\" names no key; the keys are ", 0), 0u) << cyrillic;
 }
 
 }  // namespace
